The test of a memo being sent while the board restarts is unsafe once one of its checks fails. The memo window can outlive the test function, and hiding it then writes to a local variable that no longer exists. A hold on the memo's write can stay armed for the next test, and an error box has nobody to answer it. The test also never checks that the memo was in its file when the window went. A failure there should stay inside that test and say what went wrong, and the stored memo should be checked at that moment.

The slow-send test installs an event handler on the memo window that records, at the window's Hide event, how many passes of `memo.write` are being held. The handler captures the local `int holdsWhenHidden` by reference. That is only sound if the window is gone before the function returns, and the QTest macros break this assumption, because a failed `QVERIFY` or `QTRY_COMPARE` returns from the function at once.

Suppose the click on `Command2` starts no sending. The wait for a hold count of 1 runs out and the function returns with the window still open. `cleanup()` then calls `Form1::unload()`, which is expected to take the memo window with it, and its Hide event makes the handler store 0 into a stack slot that no longer belongs to `holdsWhenHidden`. That is undefined behaviour, and it could surface as a crash or a confusing result far from the check that really failed. The hold of 1500 ms also stays armed, so the next memo written by another test would be delayed by it.

I want the recorded values to live as long as the handler does. A small local struct owned by a `std::shared_ptr`, captured by value, does exactly that: in the example above the 0 goes into memory that the handler still owns. `ui::onEvent` returns the filter so that it can be deleted, but deleting it on every early return would need a guard object and a check that the window has not already taken the filter with it. A member of the test class would also live long enough, but it would need resetting for each test and would be visible to tests that have no use for it.

The leftover hold and the unfinished sending belong in `cleanup()`, since that runs whichever check failed. It should end the `memo.write` hold and wait for the file work before it unloads the board. A memo window whose sending is under way stays until the sending ends, so without the wait the immediate check on `Form7` can fail a second time for a reason that only repeats the first. I prefer waiting beforehand to turning that check into a `QTRY_VERIFY`, because the immediate form also states that the memo window goes together with the board.

I keep the result of `fileWorkDone()` in a variable and verify it after the windows are closed. Verifying it straight away would leave `cleanup()` early and hand open windows to the next test. For a test that passes, the hold has already been used up and ending it again changes nothing, so the only cost is letting any pending read land.

A sending that fails opens the memo window again and raises a message box, and in this test nothing answers it. `MessageBoxes` from the support library answers each modal box with OK and keeps its text. I use one in the test and another in `cleanup()`, because the sending may only end there. Both then require that no box was shown. The wait for the memo window to go should print the last box's text, so that a refused write is reported with its reason and not merely as a window that is still loaded.

There is also a gap in what the test proves. A hold count of 0 at the Hide event says that the pause before the write is over, not that the write has happened. If the window closed right after the hold and the memo reached the disk a moment later, the present checks could see 0 and then 300 bytes and pass. Reading the file's size inside the handler closes this gap. In that faulty case `readBytes` would give its missing-file marker of 9 bytes, and the comparison with 300 would fail. In the correct order the handler records 0 holds and 300 bytes.

The handler keeps overwriting its values at each Hide event, as it does now, so the last one counts. I do not want to demand exactly one such event, because it still has to be checked whether a board restart can hide the window briefly. The final size check of 300 bytes stays as well, since it is what shows that the memo was stored once and not twice. The only new include is `<memory>`.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kztest;
 
@@ -83,10 +85,17 @@
     void init() { desk.resetFolder(); }
     void cleanup()
     {
+        // A test that failed midway may leave the hold armed or a memo still being sent: the hold
+        // ends here, and the sending ends before the windows go. A box it raises is answered.
+        MessageBoxes boxes;
+        kz::setHoldForTesting(QStringLiteral("memo.write"), 0);
+        const bool fileWorkEnded = fileWorkDone();
         Form1::unload();
         QTRY_VERIFY(!Form1::loaded());
         QVERIFY(!Form7::loaded());
         QVERIFY(!Form9::loaded());
+        QVERIFY(fileWorkEnded);
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // Unread memos in records 1, 3 and 4, read with the memo button.
@@ -239,11 +248,22 @@
         kz::boardState().selectedIndex = 2;
         Form7 *memo = Form7::open();
         QVERIFY(QTest::qWaitForWindowExposed(memo));
-        // When the window is hidden, whether its memo was still being written.
-        int holdsWhenHidden = -1;
-        ui::onEvent(memo, [&holdsWhenHidden](QObject *, QEvent *event) {
-            if (event->type() == QEvent::Hide)
-                holdsWhenHidden = kz::holdsUnderWayForTesting(QStringLiteral("memo.write"));
+        // A sending that fails raises a box, which nobody else would answer.
+        MessageBoxes boxes;
+        // When the window is hidden, whether its memo was still held before its write, and how
+        // many bytes the memo file had. The handler owns a share of this: the window outlives
+        // this function when a check below fails.
+        struct WhenHidden {
+            int holds = -1;
+            qsizetype storedBytes = -1;
+        };
+        const auto whenHidden = std::make_shared<WhenHidden>();
+        const QString memoFile = desk.memoFile(QStringLiteral("鈴木"));
+        ui::onEvent(memo, [whenHidden, memoFile](QObject *, QEvent *event) {
+            if (event->type() == QEvent::Hide) {
+                whenHidden->holds = kz::holdsUnderWayForTesting(QStringLiteral("memo.write"));
+                whenHidden->storedBytes = readBytes(memoFile).size();
+            }
             return false;
         });
         kz::setHoldForTesting(QStringLiteral("memo.write"), 1500);
@@ -251,9 +271,11 @@
         QTRY_COMPARE(kz::holdsUnderWayForTesting(QStringLiteral("memo.write")), 1);
         ui::boardLink().restart();
         QVERIFY(Form1::loaded());
-        QTRY_VERIFY(!Form7::loaded());
-        QCOMPARE(holdsWhenHidden, 0);
-        QCOMPARE(readBytes(desk.memoFile(QStringLiteral("鈴木"))).size(), 300);
+        QTRY_VERIFY2(!Form7::loaded(), qPrintable(boxes.lastText()));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(whenHidden->holds, 0);
+        QCOMPARE(whenHidden->storedBytes, qsizetype(300));
+        QCOMPARE(readBytes(memoFile).size(), 300);
         QCOMPARE(kz::boardState().memoMode, qint16(0));
     }
 };
